The checks after each prune measurement can accept a removal that went wrong. The files left are only counted, so a store that prunes the most recently used items instead of the oldest still passes when the number is right. The lower bound's manifest records are not checked at all, so records that stay behind go unnoticed and make our ratio look different from what it is. A measurement should fail when the wrong item files are gone, and the lower bound should fail when the number of records left is wrong. The timed work must stay the same.

The prune figures are only worth comparing if both contestants really do the work they are timed for. What guards that today is throwUnlessPruned plus one count comparison in measureOurs and the throw on a failed unlink in measureLowerBound. I read them as the only thing between a broken removal and a flattering number in the report, and two wrong outcomes get past them.

The first gap is in throwUnlessPruned. It subtracts the manifest database and its companions from the total number of files and compares the result with filesBefore - what.pruned. That says how many files are gone, but not which. Item 0 was used first and each later item a second after the one before, and the store's default strategy is LRU, so a correct prune takes the first what.pruned items and keeps the rest. Nothing in the check says so.

Take a case of 15,000 items, all with files, of which 13,500 are pruned. If the store removed items 1,500 to 14,999 and kept the oldest 1,500, the present comparison sees 1,500 files left, expects 1,500 and returns. With the new check, the loop starts at number 0, finds its file there although 0 is below 13,500, and throws with that item's key. When the removal is right, numbers 0 to 13,499 have no file, numbers 13,500 to 14,999 have one, and the loop ends quietly.

The second gap is in measureLowerBound. It throws when unlink fails and then checks the files, but it never looks at the manifest afterwards. Deleting a key that matches no row is no error in SQLite, so if manifest.remove missed its rows, the measurement would still succeed. With 10,000 items and 2,000 pruned, 2,000 unlinked files satisfy the present check while all 10,000 records may still be there. The new check reads the count, finds 10,000 where 8,000 are expected, and throws.

To count the records I open a StoreUnderTest on the same directory once the lower bound is done and compare getManifest()->count(), exactly as measureOurs does. A hand-written SELECT through manifest.database() would be cheaper, but it would need the table's name here, which is knowledge this benchmark has no other use for. Going through the store also means that both contestants are judged by the same comparison, so I move it into a small helper that both call, with its message unchanged.

Opening the store brings an ordering constraint. The lower bound's connection should be closed first, so that two connections do not share the database, and I therefore give ManifestLowerBound a block of its own that ends once the time has been taken. The files are checked before the store opens, because the store might create or touch files there. After construction I call store.settle(), since the manifest is loaded only once the queues have nothing left to do, and a count taken earlier might be too low.

The default StoreOptions are safe for this. The normal size is the largest possible value and there is no capacity, so loading has no reason to prune anything. Records without files are the one thing I considered further, since in some cases only the first items have files. measureOurs already opens a store on such manifests and expects exactly what.items - what.pruned records afterwards, so loading evidently keeps them. When everything is removed, the expected count is zero and the same comparison holds.

None of this reaches the timed part. The stopwatch still starts after settle(scratch.path()) and is read before the block closes, so closing the connection and loading the store stay outside the result. The price is wall-clock time: the lower bound now loads a manifest per measurement, which for a very large store probably takes noticeable time. Our side pays that already, and I think a trustworthy comparison is worth it.

In throwUnlessPruned I keep the count comparison and put it first. It still catches stray files that belong to no item, and a wrong number still gives the same message as before. Only a right number with the wrong files reaches the new loop. The filesBefore parameter goes away, because both callers pass what.files and the loop depends on those being the files of the first what.files items. The description at the top should also say precisely what is verified: how many records are left, and which files.

I do not compare which records are left, only their number, because count() is all that this code uses of the manifest. For the store, the files are good evidence of which items went. The checks run as part of every measurement, so a quick run exercises them for both contestants. To see them fail, one could temporarily skip manifest.remove for one key and expect "not as many were pruned", or prune with a strategy that does not start at the oldest item and expect the message that names a key.

@@ -3,8 +3,8 @@
  * the cost of each pruned item changes as the store grows. Each run is set against a lower bound
  * that deletes the same records from the manifest database and unlinks their files directly. Every
  * measurement starts in a fresh scratch place, copies in ready-made manifests, and makes files for
- * the first items. It then settles the directory, times only the removal, and checks both the
- * records and the files left.
+ * the first items. It then settles the directory, times only the removal, and checks how many
+ * records are left and which files.
  */
 #include <unistd.h>
 
@@ -38,13 +38,28 @@
 
 // The manifest database and the companion files it may have are not counted, so only item files
 // are compared. For example, 2000 files with 2000 pruned must leave none.
-void throwUnlessPruned(const std::string& directory, std::size_t filesBefore, const Case& what) {
+void throwUnlessPruned(const std::string& directory, const Case& what) {
   std::size_t companions = 0;
   for (const char* name : {"/manifest_v1.sqlite", "/manifest_v1.sqlite-wal", "/manifest_v1.sqlite-shm"}) {
     if (::access((directory + name).c_str(), F_OK) == 0) ++companions;
   }
-  if (figuresOf(directory).files - companions == filesBefore - what.pruned) return;
-  throw std::runtime_error("not as many files were pruned as there should be");
+  if (figuresOf(directory).files - companions != what.files - what.pruned) {
+    throw std::runtime_error("not as many files were pruned as there should be");
+  }
+  // The right number is not enough. Item 0 was used first, so the files of the first items must be
+  // gone, and those of all later ones must still be there.
+  for (std::size_t number = 0; number < what.files; ++number) {
+    const std::string key = keyOf(number);
+    const bool isThere = ::access((directory + "/" + key).c_str(), F_OK) == 0;
+    const bool belongsThere = number >= what.pruned;
+    if (isThere == belongsThere) continue;
+    throw std::runtime_error((isThere ? "a file should have been pruned: " : "a file should have been kept: ") + key);
+  }
+}
+
+// Looks at the number of records only. The manifest of the store must be loaded.
+void throwUnlessRecordsLeft(const StoreUnderTest& store, const Case& what) {
+  if (store->getManifest()->count() != what.items - what.pruned) throw std::runtime_error("not as many were pruned");
 }
 
 double measureOurs(const Context& context, const Place& place, const Case& what) {
@@ -63,29 +78,38 @@
   (store.*what.remove)();
   // The result is microseconds per pruned item, not for the whole removal.
   const double result = watch.microseconds() / static_cast<double>(what.pruned);
-  if (store->getManifest()->count() != what.items - what.pruned) throw std::runtime_error("not as many were pruned");
-  throwUnlessPruned(directory, what.files, what);
+  throwUnlessRecordsLeft(store, what);
+  throwUnlessPruned(directory, what);
   return result;
 }
 
 // The lower bound removes keys 0 up to pruned minus 1. Each record is deleted and its file
-// unlinked, one at a time, with no transaction around them.
+// unlinked, one at a time, with no transaction around them. Afterwards a store is opened on what is
+// left, so that the records are counted in the same way as ours.
 double measureLowerBound(const Context& context, const Place& place, const Case& what) {
   const Scratch scratch(place);
   context.manifests.copyTo(scratch.path(), what.items);
   fillFiles(scratch.path(), what.files);
-  ManifestLowerBound manifest(scratch.path());
-  settle(scratch.path());
-  const Stopwatch watch;
-  for (std::size_t number = 0; number < what.pruned; ++number) {
-    const std::string key = keyOf(number);
-    manifest.remove(key);
-    // A missing file throws, because removing a key that had no file would make the lower bound
-    // cheaper than the real work.
-    if (::unlink((scratch / key).c_str()) != 0) throw std::runtime_error("no file for " + key);
+  double result = 0;
+  {
+    // The connection is closed at the end of this block, before the store opens the database.
+    ManifestLowerBound manifest(scratch.path());
+    settle(scratch.path());
+    const Stopwatch watch;
+    for (std::size_t number = 0; number < what.pruned; ++number) {
+      const std::string key = keyOf(number);
+      manifest.remove(key);
+      // A missing file throws, because removing a key that had no file would make the lower bound
+      // cheaper than the real work.
+      if (::unlink((scratch / key).c_str()) != 0) throw std::runtime_error("no file for " + key);
+    }
+    result = watch.microseconds() / static_cast<double>(what.pruned);
   }
-  const double result = watch.microseconds() / static_cast<double>(what.pruned);
-  throwUnlessPruned(scratch.path(), what.files, what);
+  // The files come first, because the store may make some of its own.
+  throwUnlessPruned(scratch.path(), what);
+  StoreUnderTest store(scratch.path());
+  store.settle();
+  throwUnlessRecordsLeft(store, what);
   return result;
 }
 
